In the dark scheme, a selection looks identical in the window that has the keyboard and in one that does not, so with several windows open it is hard to see where typing will go. Disabled widgets are only partly muted: links keep their full brightness, placeholder text matches disabled text, and input fields keep the background of editable ones. Please give inactive windows a quieter but still bluish selection with slightly softer selected text, and mute disabled links, placeholders and field backgrounds too. Colours in the active window should stay as they are, as should the disabled colours that are already muted.

darkPalette() fills most of its roles with the two-argument QPalette::setColor, which writes the same colour into the Active, Inactive and Disabled groups. After that it corrects five roles for Disabled: WindowText, Text and ButtonText become faint, Highlight becomes window.lighter(130), and HighlightedText becomes faint. Nothing is set for Inactive, so an inactive window is painted with exactly the colours of the active one.

The cost shows most clearly in selections. Highlight is 0x2f, 0x7f, 0xd0 in both the Active and the Inactive group, with white HighlightedText on top. A list in a background window therefore shows its selected row as strongly as the list that receives the keys. Qt has the Inactive group for this purpose, and widgets and styles already choose the group from the window's state, so filling it in the palette is enough and no view needs to know about it.

The Disabled group has a similar gap. Link and LinkVisited are set for all groups and never corrected, so a disabled label keeps a link at 0x6f, 0xb0, 0xff beside text that is already faint. PlaceholderText is faint everywhere, which is also the disabled Text colour, so a disabled empty field with a hint looks like a disabled field with a value. Base is shared as well, so the background does not help to tell a disabled field from an editable one.

I want the new shades to follow from the colours that the function already names. A small helper, mixed(), moves each RGB channel a given percentage of the way from one colour to another. I prefer it to QColor::darker() here because darker() only scales the brightness value and knows nothing about the background. Mixing towards base or window produces a colour that recedes into what lies behind it, and the amount reads directly as a percentage. Five more literals would also work, but they would go stale silently if somebody adjusted the named colours.

For an inactive selection I mix base and the accent half and half. With base at 38, 40, 43 and the accent at 47, 127, 208, the integer arithmetic gives 42, 83, 125. Today the Inactive Highlight is 47, 127, 208, the same as the Active one. The result is a dark blue that still reads as a selection and cannot be confused with the grey that disabled items get from window.lighter(130). The inactive HighlightedText becomes the ordinary text colour instead of pure white, which softens it slightly and keeps it clearly legible on that blue.

For disabled links I mix window and the link colour at 50 percent. The link colour is 111, 176, 255 and window is 53, 55, 58, so the disabled Link goes from 111, 176, 255 today to 82, 115, 156. LinkVisited is treated the same way and becomes 114, 97, 156, so the two kinds stay distinguishable by hue even when disabled. Setting both to faint would be simpler, but it would remove the hint that the text is a link at all.

A disabled placeholder becomes 70 percent of the way from base to faint, which is 101, 104, 109 against the 128, 132, 138 of disabled text. The disabled Base sits halfway between base and window, at 45, 47, 50, so the field sinks towards its surroundings. I stop at halfway because AlternateBase is window in every group. If the disabled Base were window too, a disabled table would lose its row striping.

Order matters. The two-argument setColor overwrites every group, so the group-specific colours have to come after the general ones, and I leave a comment saying so. The existing loop handles only roles that share one colour. With nine disabled roles and two inactive ones, a helper that takes a group and a list of role and colour pairs is easier to read than a loop followed by separate calls. The disabled values that exist today move into that list unchanged. The helper names std::initializer_list, so its header is included directly.

The dark or light test must not be disturbed. isDark() calls color(QPalette::Base) without a group, which means the palette's current group, and that is Active unless someone changes it. The Active Base is untouched, and even the disabled one is far below the threshold of 128. The icon code relies on paletteIsDark(), so it gets the same answer as before. The signature of darkPalette() does not change either, and the light palette is not involved.

A test can work on darkPalette() alone, without a window or a bus. It should pin that the Active Highlight and Link keep their present values, that the Inactive Highlight differs from both the Active and the Disabled one, and that the disabled Link differs from the active Link. It should also check that the disabled PlaceholderText differs from the disabled Text, and that the disabled Base differs from both the active Base and AlternateBase. Comparing roles this way survives later tuning of the percentages better than fixed RGB values. How strong the muted blue looks is a matter of taste, which is probably best judged by eye on a real screen.

@@ -4,7 +4,8 @@
  * over the given D-Bus connection. apply() works out the wanted scheme and sets the application
  * and tooltip palettes. It emits changed only when the scheme flips, or when the current palette
  * disagrees with it. The light palette is captured once at construction, and the destructor puts
- * it back if the scheme was left dark.
+ * it back if the scheme was left dark. The dark palette is fixed. It has a quieter selection for
+ * inactive windows and muted colours for disabled widgets.
  */
 #include "ui/ColorScheme.h"
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <initializer_list>
+
 namespace ui {
 
 namespace {
@@ -22,6 +25,28 @@
 {
     // Lightness is on a 0–255 scale, so a Base colour below the midpoint, 128, counts as dark.
     return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// The colour that lies `percent` of the way from `from` to `to`, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Sets the colours of one group and leaves the other groups alone.
+void setColors(QPalette& palette, QPalette::ColorGroup group,
+               std::initializer_list<RoleColor> colors)
+{
+    for (const RoleColor& entry : colors)
+        palette.setColor(group, entry.role, entry.color);
 }
 
 } // namespace
@@ -80,8 +105,12 @@
 
 QPalette ColorScheme::darkPalette()
 {
-    // A fixed dark palette. The disabled text roles and disabled highlight get muted colours so
-    // that disabled items stay readable but distinct.
+    // A fixed dark palette. Disabled text, links, fields and selections get muted colours so that
+    // disabled items stay readable but distinct. The selection of an inactive window is a quieter
+    // blue, so that the window with the keyboard stands out.
+    const QColor accent(0x2f, 0x7f, 0xd0);
+    const QColor link(0x6f, 0xb0, 0xff);
+    const QColor visited(0xb0, 0x8c, 0xff);
     const QColor window(0x35, 0x37, 0x3a);
     const QColor base(0x26, 0x28, 0x2b);
     const QColor text(0xe4, 0xe6, 0xe9);
@@ -103,15 +132,25 @@
     p.setColor(QPalette::Mid, window.darker(125));
     p.setColor(QPalette::Dark, window.darker(160));
     p.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
-    p.setColor(QPalette::Highlight, QColor(0x2f, 0x7f, 0xd0));
+    p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x6f, 0xb0, 0xff));
-    p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xff));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, faint);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(130));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, faint);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visited);
+    // The calls above write every group, so the colours of single groups must come after them.
+    setColors(p, QPalette::Inactive,
+              {{QPalette::Highlight, mixed(base, accent, 50)},
+               {QPalette::HighlightedText, text}});
+    // The disabled Base stops halfway to the window colour, which AlternateBase has already.
+    setColors(p, QPalette::Disabled,
+              {{QPalette::WindowText, faint},
+               {QPalette::Text, faint},
+               {QPalette::ButtonText, faint},
+               {QPalette::PlaceholderText, mixed(base, faint, 70)},
+               {QPalette::Base, mixed(base, window, 50)},
+               {QPalette::Highlight, window.lighter(130)},
+               {QPalette::HighlightedText, faint},
+               {QPalette::Link, mixed(window, link, 50)},
+               {QPalette::LinkVisited, mixed(window, visited, 50)}});
     return p;
 }
 
